The announcer tests check the order of showing and hiding when messages follow one another, but two things a pupil depends on go unchecked. One is a message said before its window is open, which must be heard once, when the window opens. The other is the keyboard focus, which must stay where the pupil has it while messages are spoken. Please cover both, and let the tests state plainly which messages were heard, repeats included, rather than only the raw show and hide sequence. Also check that the announcer's last message agrees with its accessible name. Test code only.

The Heard helper is an event filter that writes one string for every QEvent::Show and QEvent::Hide of the watched widget, made of "show:" or "hide:" and the accessible name at that moment. That is the right record for the protocol that Announcer documents: each message hides the widget, renames it and shows it again. It is less direct for the question a pupil would ask, which is what was heard, because the hidings are mixed in with the showings.

The existing expectation shows this. Saying «Ошибок, 1.» twice and then «Ура!» gives five entries in changes: a show, then a hide and a show for the repeat, then a hide and a show for the praise. Only the three showings are speech, since a reader speaks the notification when it becomes showing. With a second record that keeps just the shown names, the same input gives «Ошибок, 1.», «Ошибок, 1.», «Ура!», and the repeated message is plainly present twice.

The first message in that expectation produces a "show:" entry at once, so the window must already be visible when it is said. Qt sends a Show event to a child only when its parent is visible. A dialog that announces something while it is being built takes a different route: say() marks the child as wanted, and the Show event arrives later, when the window itself is shown. A message lost on that route would leave the pupil with silence, and the five-entry sequence would still pass.

Focus is the other part of the contract that deserves a check. The announcer is described as taking no focus, and readers are meant to speak it wherever the focus is. If the notification became focusable, or if say() moved the focus to it, a pupil working from the keyboard would lose their place after each result. The checks on names and visibility would not notice that.

I keep changes exactly as it is and add said beside it, filled in the same branch of eventFilter. Deriving the heard messages afterwards by stripping the "show:" prefix would also work, but it would parse a string that the helper has only just assembled. Replacing changes altogether would be worse, because the order of hiding, renaming and showing is what proves that a name never changes while it is showing. The filter still returns false, so the events reach the widget as before.

For the unopened window, the test attaches Heard before the first message, says «Ура!» and expects said to be empty. It then shows the window and expects said to hold «Ура!» once. Expecting emptiness first matters, because otherwise a premature showing could be mistaken for the one that comes with the window. I use one message here and do not settle what should happen to several messages queued before opening, since the header makes no promise about that.

For the focus, the test gives a QPushButton the focus, says two messages, and expects window.focusWidget() to be the same button afterwards. I ask the window and not the application, because the window's own focus widget does not depend on whether the platform has activated that window, which can vary on a test machine. An assertion before the messages makes sure the button really has the focus, so the later check cannot pass or fail for the wrong reason. I also check that the policy is Qt::NoFocus, which keeps the announcer out of the Tab order.

The first of those two messages is spoken::gappedWord applied to «лу_ый». The expected text is «лу, пропуск, ый», so the test also shows that the spoken form of a gapped word reaches the reader unchanged, commas and all. The second message is «Ура!», and said must hold both in that order. This means the focus check cannot pass merely because nothing was announced.

In the existing sequence I also compare lastMessage() with the name that the accessibility interface reports. The header defines lastMessage() as the accessible name, and the line above already expects «Ура!» from the interface, so the two must agree. The expectations rest on the documented behaviour of Announcer and on how Qt shows child widgets. The body of say() should still be checked for any special treatment of a hidden window, though its description suggests none. The only new dependency is the QPushButton header, from the widgets library that these tests already use.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QPushButton>
 
 #include <string>
 #include <vector>
@@ -35,13 +36,20 @@
 public:
     explicit Heard(QWidget *widget) { widget->installEventFilter(this); }
     std::vector<std::string> changes;
+    // The names of the showings alone, in order: the messages the pupil hears.
+    std::vector<std::string> said;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-            changes.push_back((event->type() == QEvent::Show ? "show:" : "hide:") +
-                              static_cast<QWidget *>(watched)->accessibleName().toStdString());
+            const bool shown = event->type() == QEvent::Show;
+            const std::string name =
+                static_cast<QWidget *>(watched)->accessibleName().toStdString();
+            changes.push_back((shown ? "show:" : "hide:") + name);
+            if (shown) {
+                said.push_back(name);
+            }
         }
         return false;
     }
@@ -66,9 +74,43 @@
     const std::vector<std::string> expected{"show:Ошибок, 1.", "hide:Ошибок, 1.", "show:Ошибок, 1.",
                                             "hide:Ошибок, 1.", "show:Ура!"};
     EXPECT_EQ(heard.changes, expected);
+    const std::vector<std::string> said{"Ошибок, 1.", "Ошибок, 1.", "Ура!"};
+    EXPECT_EQ(heard.said, said);
     EXPECT_EQ(iface->text(QAccessible::Name), "Ура!");
+    EXPECT_EQ(announcer->lastMessage(), iface->text(QAccessible::Name));
     EXPECT_FALSE(iface->state().invisible);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(announcer), iface) << "one interface for life";
+}
+
+TEST(Announcer, AMessageSaidBeforeTheWindowOpensIsHeardWhenItDoes)
+{
+    QWidget window;
+    window.resize(100, 100);
+    auto *announcer = new Announcer(&window);
+    Heard heard(announcer);
+    announcer->say(QStringLiteral("Ура!"));
+    EXPECT_TRUE(heard.said.empty()) << "nothing shows in a window that is not open";
+    window.show();
+    EXPECT_EQ(heard.said, std::vector<std::string>{"Ура!"});
+}
+
+TEST(Announcer, SpeakingLeavesTheKeyboardFocusWhereItIs)
+{
+    QWidget window;
+    window.resize(100, 100);
+    auto *button = new QPushButton(&window);
+    auto *announcer = new Announcer(&window);
+    window.show();
+    button->setFocus();
+    ASSERT_EQ(window.focusWidget(), button);
+
+    Heard heard(announcer);
+    announcer->say(spoken::gappedWord(QStringLiteral("лу_ый")));
+    announcer->say(QStringLiteral("Ура!"));
+    const std::vector<std::string> said{"лу, пропуск, ый", "Ура!"};
+    EXPECT_EQ(heard.said, said);
+    EXPECT_EQ(window.focusWidget(), button);
+    EXPECT_EQ(announcer->focusPolicy(), Qt::NoFocus);
 }
 
 } // namespace
